When the demo start-up test fails, its messages do not say whether the demo failed to start, exited early or hung, and failures after the signal omit its standard error. Make those failures state both, so they can be diagnosed from the test log.

The loop that waits for the read request has one failure path, taken whenever canReadLine and waitForReadyRead(20000) both return false. That happens when the executable cannot be started, when the demo ends early, and when it stays silent for 20 seconds. All three produce the same text, "no read request; stderr was:" plus the lines in seen. An unfinished last line that arrives together with the end of a complete one stays in the QProcess buffer and is missing from the message, although it may be the most useful part. After the signal it is worse: a failed waitForFinished gives a fixed sentence, and the two QCOMPARE calls show only the compared values.

I want one local lambda that builds every one of these messages, because the same facts matter at each point. It has to test for QProcess::FailedToStart first, since a process that never started is also in the NotRunning state and its exit code means nothing. For a finished process it separates CrashExit from a normal exit, because exitCode is only valid for the latter. Checking waitForStarted right after the start would catch only the first of the three cases, so I prefer the lambda.

If the path is wrong, the present message ends after "stderr was:" with nothing behind it. The new one reads "no read request (demo not started, ...)" with the text from errorString in place of the dots. If the demo handles SIGTERM but returns 1, QCOMPARE now reports 1 against 0 and no output; the new message says "ended with exit code 1" and lists the standard error.

QCOMPARE takes no message, so the exit status and exit code checks become QVERIFY2 with the same conditions. Some Qt versions may evaluate the QVERIFY2 description even when the check passes, and reading the remaining output empties the buffer. The lambda therefore appends that remainder to seen, so that a later message still contains it. This happens after the forbidden pattern has been checked, so what passes or fails stays the same.

@@ -53,16 +53,32 @@
     // The read request, padded with zeros to the base's feature-report length.
     const QRegularExpression readRequest(QStringLiteral("^sim: feature 80 03 01 00( 00)*$"));
     QStringList seen;
+    // A failure message: the problem, how the demo stands and what it wrote to standard error.
+    const auto report = [&](const QString &problem) -> QString {
+        QString state = QStringLiteral("still running");
+        if (demo.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started, ") + demo.errorString();
+        else if (demo.state() == QProcess::NotRunning)
+            state = demo.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("killed by a signal")
+                    : QStringLiteral("ended with exit code %1").arg(demo.exitCode());
+        const QString rest = QString::fromUtf8(demo.readAllStandardError()).trimmed();
+        if (!rest.isEmpty())
+            seen << rest;
+        return problem + " (demo " + state + "); stderr was:\n" + seen.join('\n');
+    };
     while (seen.isEmpty() || !readRequest.match(seen.last()).hasMatch()) {
         if (!demo.canReadLine() && !demo.waitForReadyRead(20000))
-            QFAIL(qPrintable("no read request; stderr was:\n" + seen.join('\n')));
+            QFAIL(qPrintable(report("no read request")));
         seen << QString::fromUtf8(demo.readLine()).trimmed();
     }
     QVERIFY2(seen.filter(QRegularExpression(forbidden)).isEmpty(), qPrintable(seen.join('\n')));
     QCOMPARE(::kill(pid_t(demo.processId()), signalNumber), 0);
-    QVERIFY2(demo.waitForFinished(10000), "the demo did not end after the signal");
-    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(demo.exitCode(), 0);
+    QVERIFY2(demo.waitForFinished(10000),
+             qPrintable(report("the demo did not end after the signal")));
+    QVERIFY2(demo.exitStatus() == QProcess::NormalExit,
+             qPrintable(report("the demo did not exit normally after the signal")));
+    QVERIFY2(demo.exitCode() == 0, qPrintable(report("the demo did not exit with code 0")));
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
